The tests for a stopped conform run say its candidates belong to the list, whatever happens to the forest, but they check only ids, settings and rows. Candidate flags are not compared, and nothing confirms that a member holds its own copy of the settings.

Please also cover features being hidden from conform and renumbered, features losing their checks, and just the first table being unloaded. Repeat all the forest edits at a third stop, on a second heavy kerb line after the shape. Otherwise a candidate that still depends on the forest could go unnoticed. Existing checks must remain.

The opening comment promises that a stopped run's candidates are the list's own, and it names renaming, deleting and unloading as the things that must not disturb them. The second test repeats this more broadly: whatever the forest undergoes, each member reads the settings it was ranked with. The checks below that comment are narrower than the wording. They compare the rows, the ids and the bytes of the settings, and they stop there.

A candidate carries more than that. `QXLIB_FLATFEATURE` also has `iFlags`, and it has `ownCopy`, which the header describes as the same pointer as `dialog` once the list is kept. Neither field is looked at by the present loops. A member whose flags changed while the run waited would pass unnoticed as long as the rows looked the same. So would a member that still borrowed its settings, in any case where the borrowed bytes happened not to change.

The second gap is in what happens to the forest. Hiding a feature from conform changes only the node's `iFlags`, and renumbering changes only its `iId`. Both lie outside `dialog`, so an edit of the settings alone cannot show whether the list depends on them. Clearing a feature's checks is a settings change, but it touches the block that probably drives the scores, so it deserves its own entry with its own name in a failure message.

Take a candidate ranked with id 7 and flags 0 as an example. After the new hiding entry its node has flags 0x02000 and id 1007, while the list member must still report 0 and 7, and the row's info must still be 7. Under the present lines the id would be compared but the flags would not, so a member that ended up with 0x02000 would pass. Under the new lines the flags comparison fails and names the stop, the entry and id 7.

The three hide flags exclude one another, so the entry clears `QXFEATURE_FLAG_Hidden` before it sets `QXFEATURE_FLAG_HiddenInDraftAndConform`. That keeps each node in a state the program itself allows. I add 1000 to every id instead of moving features about with `feature_moveFeature`. A move renumbers the list too, but whether a given candidate ends up with a different id would depend on its place in the example tables. A fixed offset changes every id for certain.

Unloading just the first table differs from unloading them all, because the forest stays non-empty afterwards. Code that falls back to the forest when it has one would behave differently in the two cases. `featureTable_destroyChain` frees a record with its children and moves the head on when that record was the head, so passing the head itself is the documented way to do this. The fixture imports ROADS and BUILDINGS, so I also expect a head to remain, which makes sure the entry really is a partial unload.

The present stops are the first one, at the heavy kerb line, and one reached by a single resume, at the shape. A second kerb line of weight 4 after the shape gives a stop after two resumes. It resembles the first stop, but it is reached once the run has already replaced its list twice. I know the same sequence from the fixture for the conform commands, which stops at the heavy line, then at the shape, then at the second heavy line. The nested loops run each edit at each stop, so the new row in `stops` is enough to cover every combination.

With flags and ownership added, the two hand-written walks over `candidateList` would each have to grow. The first walk fills parallel `ids` and `settings` vectors, and the second repeats the cast and keeps an index beside the node pointer. A third parallel vector for the flags would make that worse. I prefer one small record per candidate and one function that reads the whole list, called before and after the edit. Both live in an unnamed namespace, since other test sources share `conformenginetest`.

The reading function checks `ownCopy` against `dialog` for each member, so ownership is confirmed both when the run stops and after the forest has changed. It takes the case description as an argument, because a failure inside a helper would otherwise not say which stop and which edit it belongs to. It also copies the settings out of the live member, so in the sanitizer build a member that still borrows from a freed feature is read there, just as the direct `memcmp` does today.

No existing check may become weaker in the process. The present loop asserts that the index stays below `ids.size()` and afterwards expects the counts to be equal. A single `ASSERT_EQ` on the two sizes covers both directions before any element is indexed. The ids are still compared in order, and the settings are still compared over the full size of `QXLIB_SYMBOLOGYDIALOG`. The delete entry still needs plain ids, so I build that vector from the first snapshot.

I considered comparing the raw `score` of each member as well. The rows already carry the score text, and a byte comparison of `QXLIB_MATCHSCORE` would rest on its padding, which I have not checked. I also leave out `pParentDialog`, because the header says it is valid only while the parent group stays loaded, so its contents cannot be promised after an unload.

The two comments need to follow the checks. The one at the top gains hiding and renumbering, and the one above the second test says that members keep their ids and flags and read from a copy of their own. The program itself is not touched. If one of the new cases did fail, that would point to a real dependency on the forest, because each expectation comes from the contract of a kept list.

@@ -1,5 +1,6 @@
-// A stopped run's candidates are the list's own: renaming, deleting or unloading their
-// features while the run waits leaves the rows as they were ranked, and refilling the rows
+// A stopped run's candidates are the list's own: renaming, hiding, renumbering, deleting or
+// unloading their features while the run waits leaves the rows as they were ranked, and
+// refilling the rows
 // reads nothing of the forest.
 #include <functional>
 #include "tests/common/conformRunFixture.h"
@@ -7,6 +8,31 @@
 #include "flatList.h"
 
 namespace conformenginetest {
+
+namespace {
+
+// What one member of the run's candidate list holds, copied out of it.
+struct KeptCandidate
+{
+    Int32                                  id;
+    UInt32                                 flags;
+    std::unique_ptr<QXLIB_SYMBOLOGYDIALOG> settings;
+};
+
+// The run's candidates in list order; each must hold its settings as a copy of its own.
+std::vector<KeptCandidate> candidatesNow(const std::string& what)
+{
+    std::vector<KeptCandidate> out;
+    for (QXLIB_LINKEDLISTNODE* n = gSettings.conformRun.candidateList->next; n; n = n->next)
+    {
+        const auto* m = static_cast<const QXLIB_FLATFEATURE*>(n->member);
+        EXPECT_EQ(m->ownCopy, m->dialog) << what << ", " << m->iId;
+        out.push_back({m->iId, m->iFlags, std::make_unique<QXLIB_SYMBOLOGYDIALOG>(*m->dialog)});
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ExampleStandardRun, RowsOfAStoppedRunOutliveEditsAndDeletesOfTheirFeatures)
 {
@@ -38,7 +64,8 @@
 }
 
 // Every stop keeps the list it ranked, the first and one reached by resuming alike: whatever
-// the forest then undergoes, each member reads the settings it was ranked with, whole, and
+// the forest then undergoes, each member keeps its id and flags and reads, from a copy of
+// its own, the settings it was ranked with, whole, and
 // the rows come back the same. Under the sanitizer build a member still borrowing from a
 // deleted or unloaded feature is a read of freed memory.
 TEST_F(ExampleStandardRun, EveryStopKeepsItsCandidatesWhateverTheForestUndergoes)
@@ -47,6 +74,7 @@
     addLine(cl, 0, 0);
     const UInt32 heavy = addLine(kerb, 3, 4);
     const UInt32 shape = addShape(foo);
+    const UInt32 heavy2 = addLine(kerb, 3, 4);
     using Edit = std::function<void(const std::vector<Int32>& candidates)>;
     const struct
     {
@@ -63,6 +91,27 @@
                  return 0;
              }, nullptr);
          }},
+        {"every feature's checks cleared",
+         [](const std::vector<Int32>&) {
+             featureTable_modifyFeatureList(gSettings.featureForest, [](QXLIB_SYMBOLOGYFEATURE* node, void*) {
+                 std::memset(&node->dialog.checks, 0, sizeof node->dialog.checks);
+                 return 0;
+             }, nullptr);
+         }},
+        {"every feature hidden from conform and renumbered",
+         [](const std::vector<Int32>&) {
+             featureTable_modifyFeatureList(gSettings.featureForest, [](QXLIB_SYMBOLOGYFEATURE* node, void*) {
+                 node->iFlags &= ~UInt32(QXFEATURE_FLAG_Hidden);   // the hide flags exclude one another
+                 node->iFlags |= QXFEATURE_FLAG_HiddenInDraftAndConform;
+                 node->iId += 1000;
+                 return 0;
+             }, nullptr);
+         }},
+        {"the first table unloaded",
+         [](const std::vector<Int32>&) {
+             EXPECT_EQ(0, featureTable_destroyChain(&gSettings.featureForest, gSettings.featureForest));
+             EXPECT_NE(nullptr, gSettings.featureForest);   // the other table stays
+         }},
         {"every candidate's feature deleted",
          [](const std::vector<Int32>& candidates) {
              for (Int32 id : candidates)
@@ -76,7 +125,9 @@
         const char* name;
         UInt32      at;
         int         resumes;
-    } stops[] = {{"the first stop", heavy, 0}, {"a stop reached by resuming", shape, 1}};
+    } stops[] = {{"the first stop", heavy, 0},
+                 {"a stop reached by resuming", shape, 1},
+                 {"a stop reached by resuming twice", heavy2, 2}};
 
     for (const auto& stop : stops)
         for (const auto& e : edits)
@@ -88,27 +139,23 @@
             ASSERT_EQ(idAt(stop.at), position().unmatchedElementId) << what;
             const std::vector<MatchRow> ranked = rows();
             ASSERT_FALSE(ranked.empty()) << what;
-            std::vector<Int32>                                 ids;
-            std::vector<std::unique_ptr<QXLIB_SYMBOLOGYDIALOG>> settings;
-            for (QXLIB_LINKEDLISTNODE* n = gSettings.conformRun.candidateList->next; n; n = n->next)
-            {
-                const auto* m = static_cast<const QXLIB_FLATFEATURE*>(n->member);
-                ids.push_back(m->iId);
-                settings.push_back(std::make_unique<QXLIB_SYMBOLOGYDIALOG>(*m->dialog));
-            }
+            const std::vector<KeptCandidate> before = candidatesNow(what);
+            std::vector<Int32>               ids;
+            for (const KeptCandidate& c : before)
+                ids.push_back(c.id);
 
             e.edit(ids);
             conform_showMatches();
             EXPECT_EQ(ranked, rows()) << what;
-            size_t i = 0;
-            for (QXLIB_LINKEDLISTNODE* n = gSettings.conformRun.candidateList->next; n; n = n->next, ++i)
+            const std::vector<KeptCandidate> after = candidatesNow(what);
+            ASSERT_EQ(before.size(), after.size()) << what;
+            for (size_t i = 0; i < before.size(); ++i)
             {
-                const auto* m = static_cast<const QXLIB_FLATFEATURE*>(n->member);
-                ASSERT_LT(i, ids.size()) << what;
-                EXPECT_EQ(ids[i], m->iId) << what;
-                EXPECT_EQ(0, std::memcmp(settings[i].get(), m->dialog, sizeof *m->dialog)) << what << ", " << ids[i];
+                EXPECT_EQ(before[i].id, after[i].id) << what;
+                EXPECT_EQ(before[i].flags, after[i].flags) << what << ", " << ids[i];
+                EXPECT_EQ(0, std::memcmp(before[i].settings.get(), after[i].settings.get(),
+                                         sizeof(QXLIB_SYMBOLOGYDIALOG))) << what << ", " << ids[i];
             }
-            EXPECT_EQ(ids.size(), i) << what;
 
             conform_stop(true);
             flatList_destroyList(&gSettings.conformRun.candidateList);
